The tab control tells its dialog that it wants the arrow keys, but pressing one does nothing, so a keyboard user can focus the tabs and still not switch between them. Left and Right should move to the neighbouring tab, or Up and Down when the tabs are vertical, stopping at the ends. The parent should be able to refuse and be notified exactly as for a click.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which is a request to receive the arrow keys itself. However, tabInput has cases only for WM_LBUTTONDOWN and WM_GETDLGCODE, and its WPARAM, which carries the key for WM_KEYDOWN, is not even named. An arrow key therefore gets an empty result from tabInput. A dialog that honours the answer probably leaves the arrows to the control, so they neither change the tab nor move the focus elsewhere. Dropping DLGC_WANTARROWS would end the contradiction, but the tabs would still be out of reach from the keyboard, so I handle the keys instead.

A key press is a user action, so it has to follow the same protocol as a click. The parent gets TCN_SELCHANGING and can refuse with a nonzero result, then cur changes and the window is invalidated, and then TCN_SELCHANGE goes out. That order matters because a parent that asks for the selection must see the old tab during the first notification and the new one during the second. Repeating the sequence in a second case would let the two drift apart, so I move it into selectAsUser and call it from both. The click keeps its own test for a miss or the current tab before the call, so its notifications and their order stay as they are. Posting the control a selection message would not do, since the parent must be asked first.

The keys follow the orientation that vertical(h) reports: VK_LEFT and VK_RIGHT for a horizontal row, VK_UP and VK_DOWN for a vertical one. The pair that runs across the row, like any other key, still returns std::nullopt, so it is passed on as before. I stop at the ends and do not wrap, so holding a key down comes to rest on the first or last tab. An arrow along the row that has nowhere to go returns 0 without notifying the parent, because the control has dealt with it.

Take three horizontal tabs with cur at 1. Today VK_RIGHT leaves cur at 1 and the parent hears nothing. With the new case, step is 1 and i is 2, so the parent receives both notifications and cur becomes 2, unless it refuses, in which case cur stays 1. A second VK_RIGHT gives i = 3, which fails the bound against the item count, and cur stays 2. With no tabs cur is -1, so VK_RIGHT gives 0 and VK_LEFT gives -2; both fail the bounds test, and no separate check for an empty control is needed.

A test should pin down a move in each direction, both ends, a refusal by the parent, and a vertical control that reacts to VK_DOWN but not to VK_RIGHT. It should also read the selection inside both notifications, for a key and for a click, since both now depend on the same function.

@@ -121,8 +121,20 @@
     }
 }
 
-// A click selects a tab, asking the parent first; the dialog code.
-Handled tabInput(HWND h, TabData* d, UINT msg, WPARAM, LPARAM lp) {
+// Selects tab i on the user's behalf: the parent may refuse, and is told once it has happened.
+void selectAsUser(HWND h, TabData* d, int i) {
+    NMHDR hdr{};
+    if (notifyParentResult(h, TCN_SELCHANGING, &hdr)) return;  // the parent refused
+    // Set between the two notifications: a parent that asks for the selection gets the old tab
+    // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
+    d->cur = i;
+    InvalidateRect(h, nullptr, TRUE);
+    NMHDR hdr2{};
+    notifyParent(h, TCN_SELCHANGE, &hdr2);
+}
+
+// A click or an arrow key selects a tab, asking the parent first; the dialog code.
+Handled tabInput(HWND h, TabData* d, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
             int i = tabHit(h, d, lparamPoint(lp));
@@ -130,14 +142,22 @@
             // A click beside the tabs or on the current one still takes the focus above, but the
             // parent hears nothing.
             if (i < 0 || i == d->cur) return 0;
-            NMHDR hdr{};
-            if (notifyParentResult(h, TCN_SELCHANGING, &hdr)) return 0;  // the parent refused
-            // Set between the two notifications: a parent that asks for the selection gets the old
-            // tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-            d->cur = i;
-            InvalidateRect(h, nullptr, TRUE);
-            NMHDR hdr2{};
-            notifyParent(h, TCN_SELCHANGE, &hdr2);
+            selectAsUser(h, d, i);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            // Only the two arrows that run along the row of tabs count; other keys are passed on.
+            int key = static_cast<int>(wp);
+            int step = 0;
+            if (key == (vertical(h) ? VK_UP : VK_LEFT))
+                step = -1;
+            else if (key == (vertical(h) ? VK_DOWN : VK_RIGHT))
+                step = 1;
+            if (step == 0) return std::nullopt;
+            // The selection stops at either end. Without tabs cur is -1, and neither step gives a
+            // valid index.
+            int i = d->cur + step;
+            if (i >= 0 && i < static_cast<int>(d->items.size())) selectAsUser(h, d, i);
             return 0;
         }
         case WM_GETDLGCODE:
